The end-to-end tests for running GTK programs activate one free font and remove it again before the next. They never show what such a program sees while several fonts are active, which is the normal state for a user. We want coverage of fonts that are active together: each activation keeps the families already shown, removing one leaves the others, and a later reload does not undo that. The existing tests should keep their checks and time limits. A failed change in any of these tests should say which font and which request it was, and what was shown instead.

The loop over the probe fonts activates a font, waits until the GTK program shows exactly `font.family_utf8`, deactivates it, and waits until the program shows exactly "". Only then does the next font get its turn. The first-session test does the same with a single font. In both tests, therefore, at most one probe family is active at any moment.

That leaves out a kind of mistake that matters to users. Suppose a reload picked up only the font that changed last, or a removal made the running program lose all the session's fonts. With one font at a time, "only the newest" and "all that are active" are the same set, and "all gone" and "this one gone" are the same set too. The present checks would pass in both cases.

The desktop support already reports what I need. `shown()` gives the probe's families sorted and joined with "|", and `wait_for` waits for exactly such a string. A test with several fonts therefore only has to build the right expected string for each step. It needs no new way of observing the program.

I want a small function for that string, `report_of`, which joins a list of families with "|". An empty list gives "", which is also what `wait_for` takes to mean no families. The list "A", "B" gives "A|B". The function does not sort, and its comment says that the families have to be given in sorted order. The fonts come from `k_fonts`, whose last entry is "VAKR Probe Gamma". The entries before it are probably named in alphabetical order as well, and that has to be checked, because the new test adds the families in the list's order.

The new test activates the fonts one after another and removes none in between. After each activation it expects the report of all the families activated so far. If the program showed only the newest family, the second step would fail, since the expected string then holds two names and an exact comparison does not accept one of them.

For the removals I start with the second font in the list. If it sits between the others, as the sorted order suggests, its family has a neighbour on each side in the report, so the expected string checks that both of them survive. Starting at either end would also be a valid test, but it would say less about a family that goes from the middle. After that, the first and the last font go, and the report shrinks to nothing.

Between the first removal and the others I want a period of watching with `keeps_showing`. The existing test ends with such a check of 8 seconds for the empty report, with the comment that a removed family does not come back with a later reload. With two fonts still active, the same 8 seconds cover that and one thing more, namely that a later reload does not take the remaining families away. I use the same span, because it is meant to catch the same late reload.

The new test would be the third place that sends a request, checks the answer, waits, and describes a failure. The present code writes that sequence out four times, and the versions have drifted apart: the loop's failure text says what the probe showed at the end, while the first-session text leaves that out and gives only the log. Another two or three copies would make this worse, so I want one function, `seen_after`, that performs a single change and waits for its result.

`seen_after` takes the command, the font, the expected families and the limit, and returns the seconds until the families were shown as an optional. I prefer this to a void function that uses fatal assertions, because a fatal assertion in a helper returns only from the helper, and the caller would also need an output parameter for the time. With the optional, the helper records the failure through `ADD_FAILURE`, and the caller writes `ASSERT_TRUE` on the result and stops there. A failure is then reported twice, once with the details and once with the line of the calling test, and I find both useful.

The measured time has to mean what it means today. The present code takes `system_clock::now()` before the request and hands that instant and the instant from `wait_for` to `seconds_between`. The helper keeps this order, so the request itself is still part of the time. If the probe shows the family 1.5 seconds after the instant taken, the loop stores 1.5 in `seen` today and stores 1.5 afterwards too.

The limits stay with the tests, since they differ for a reason. The loop allows 6 seconds for each change, while the first-session test allows 12 seconds for the activation and 6 for the removal. I pass the limit as `std::chrono::seconds`, so the failure text can print the number that was actually used. The new test starts the headless program before the desktop, as a later session would, so 6 seconds is the fitting limit there.

The two failure paths show what changes for a reader of the output. If the answer to an activation is not ok, the message that the present assertion adds is only `activated.raw`. Afterwards it names the command and the font's id and then gives the raw answer. If the families do not appear in time, the text names the expected report, the limit, the report last shown, the probe's log, and the instant at which the request was sent, in epoch milliseconds. That instant is in today's text too, and it is worth keeping, because it probably lets one compare the request with the times in the log.

The existing checks keep their strength. Each `ASSERT_TRUE` on an answer and each one on a wait has its counterpart in the helper, and the caller still stops at the first failed change. The "first session: shown after" and "gone after" lines still print the same numbers. The file needs `<optional>` for the return type, and the description at its top should say that fonts are also active together.

The new test depends on one assumption about the program, that free fonts of different families can be active side by side. Each probe font has a family and an id of its own, and I know of nothing that makes one activation end another. The test adds some running time, mostly the 8 seconds of watching, and it skips under the same condition as the other tests when the settings daemon, the bus or GTK 3 is missing.

@@ -1,12 +1,13 @@
 // Programs that are already running see the session's fonts as they are: a GTK 3 program under
 // GNOME's settings daemon, on a desktop of the test's own, while the headless program activates
-// and deactivates free fonts of families of their own.
+// and deactivates free fonts of families of their own, one at a time and several together.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,14 @@
     {"free-probe-beta", u"VAKR Probe Beta", "VAKR Probe Beta"},
     {"free-probe-gamma", u"VAKR Probe Gamma", "VAKR Probe Gamma"},
 };
+
+// What the probe reports when it shows exactly `families`, which are given in sorted order.
+std::string report_of(const std::vector<std::string>& families) {
+    std::string report;
+    for (const auto& family : families)
+        report += (report.empty() ? "" : "|") + family;
+    return report;
+}
 
 // The free-font list of the probe fonts, each with the digest and size of its file.
 std::string free_list_json(const std::vector<std::string>& files) {
@@ -70,6 +79,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One change: sends `cmd` ("activate_free" or "deactivate_free") for `font` and waits until the
+// running program shows exactly `families`. Gives the seconds from the request to that moment;
+// none, with the failure noted, when the call fails or `limit` passes first.
+std::optional<double> seen_after(Bridge& bridge, SettingsDesktop& desktop, const std::string& cmd,
+                                 const ProbeFont& font, const std::string& families,
+                                 std::chrono::seconds limit) {
+    const auto changed = system_clock::now();
+    const Answer answer = bridge.call(cmd, R"({"id":")" + font.id + R"("})");
+    if (!answer.ok) {
+        ADD_FAILURE() << cmd << " of " << font.id << " failed: " << answer.raw;
+        return std::nullopt;
+    }
+    const auto shown = desktop.wait_for(families, limit);
+    if (!shown) {
+        ADD_FAILURE() << cmd << " of " << font.id << ": \"" << families
+                      << "\" was not shown within " << limit.count() << " s; shown: \""
+                      << desktop.shown() << "\"; the probe said:\n"
+                      << desktop.log() << cmd << " sent at " << epoch_ms(changed);
+        return std::nullopt;
+    }
+    return seconds_between(changed, *shown);
+}
+
 // The dev service serves the probe fonts as its free fonts.
 void serve_probe_fonts(World& world) {
     std::vector<std::string> files;
@@ -96,23 +128,13 @@
     std::vector<double> seen;
     for (const auto& font : k_fonts) {
         SCOPED_TRACE(font.family_utf8);
-        auto changed = system_clock::now();
-        const Answer activated = bridge.call("activate_free", R"({"id":")" + font.id + R"("})");
-        ASSERT_TRUE(activated.ok) << activated.raw;
-        auto shown = desktop.wait_for(font.family_utf8, 6s);
-        ASSERT_TRUE(shown) << "the activated family was not shown within 6 s; shown: \""
-                           << desktop.shown() << "\"; the probe said:\n"
-                           << desktop.log() << "activated at " << epoch_ms(changed);
-        seen.push_back(seconds_between(changed, *shown));
-
-        changed = system_clock::now();
-        const Answer deactivated = bridge.call("deactivate_free", R"({"id":")" + font.id + R"("})");
-        ASSERT_TRUE(deactivated.ok) << deactivated.raw;
-        shown = desktop.wait_for("", 6s);
-        ASSERT_TRUE(shown) << "the removed family was still shown after 6 s; shown: \""
-                           << desktop.shown() << "\"; the probe said:\n"
-                           << desktop.log() << "deactivated at " << epoch_ms(changed);
-        seen.push_back(seconds_between(changed, *shown));
+        const auto shown = seen_after(bridge, desktop, "activate_free", font, font.family_utf8, 6s);
+        ASSERT_TRUE(shown);
+        seen.push_back(*shown);
+
+        const auto gone = seen_after(bridge, desktop, "deactivate_free", font, "", 6s);
+        ASSERT_TRUE(gone);
+        seen.push_back(*gone);
     }
     // A removed family does not come back with a later reload.
     EXPECT_TRUE(desktop.keeps_showing("", 8s))
@@ -125,6 +147,39 @@
     std::cout << "seen after (s): " << times << "\n";
     RecordProperty("seen_seconds", times);
     RecordProperty("worst_seconds", std::to_string(*std::max_element(seen.begin(), seen.end())));
+}
+
+// Several fonts active at the same time: an activation keeps the families already shown, and a
+// removal takes away the one family and leaves the others.
+TEST(FontChange, FontsActiveTogetherComeAndGoOneByOne) {
+    if (!settings_desktop_available())
+        GTEST_SKIP() << "needs gsd-xsettings (gnome-settings-daemon), dbus-daemon and GTK 3";
+    World world;
+    serve_probe_fonts(world);
+    Bridge bridge(world.start_headless());
+    ASSERT_TRUE(free_list_loaded(bridge));
+    SettingsDesktop desktop(world.session(), "VAKR Probe");
+    ASSERT_EQ(desktop.shown(), "");
+
+    std::vector<std::string> active;
+    for (const auto& font : k_fonts) {
+        active.push_back(font.family_utf8);
+        ASSERT_TRUE(seen_after(bridge, desktop, "activate_free", font, report_of(active), 6s));
+    }
+
+    // The second font goes first, while those before and after it stay.
+    const ProbeFont& second = k_fonts[1];
+    std::erase(active, second.family_utf8);
+    ASSERT_TRUE(seen_after(bridge, desktop, "deactivate_free", second, report_of(active), 6s));
+    // A later reload neither brings it back nor takes the others away.
+    EXPECT_TRUE(desktop.keeps_showing(report_of(active), 8s))
+        << "shown instead: " << desktop.shown() << "; the probe said:\n"
+        << desktop.log();
+
+    for (const auto& font : {k_fonts.front(), k_fonts.back()}) {
+        std::erase(active, font.family_utf8);
+        ASSERT_TRUE(seen_after(bridge, desktop, "deactivate_free", font, report_of(active), 6s));
+    }
 }
 
 // The first session in which the program ever runs: the settings daemon started before it, when
@@ -150,21 +205,13 @@
     ASSERT_TRUE(desktop.wait_for_bump(20s))
         << "the daemon did not react to the program's start; the probe said:\n"
         << desktop.log();
-    auto changed = system_clock::now();
-    const Answer activated = bridge.call("activate_free", R"({"id":")" + font.id + R"("})");
-    ASSERT_TRUE(activated.ok) << activated.raw;
-    auto shown = desktop.wait_for(font.family_utf8, 12s);
-    ASSERT_TRUE(shown) << "the activated family was not shown within 12 s; the probe said:\n"
-                       << desktop.log() << "activated at " << epoch_ms(changed);
-    std::cout << "first session: shown after " << seconds_between(changed, *shown) << " s\n";
-
-    changed = system_clock::now();
-    const Answer deactivated = bridge.call("deactivate_free", R"({"id":")" + font.id + R"("})");
-    ASSERT_TRUE(deactivated.ok) << deactivated.raw;
-    shown = desktop.wait_for("", 6s);
-    ASSERT_TRUE(shown) << "the removed family was still shown after 6 s; the probe said:\n"
-                       << desktop.log() << "deactivated at " << epoch_ms(changed);
-    std::cout << "first session: gone after " << seconds_between(changed, *shown) << " s\n";
+    const auto shown = seen_after(bridge, desktop, "activate_free", font, font.family_utf8, 12s);
+    ASSERT_TRUE(shown);
+    std::cout << "first session: shown after " << *shown << " s\n";
+
+    const auto gone = seen_after(bridge, desktop, "deactivate_free", font, "", 6s);
+    ASSERT_TRUE(gone);
+    std::cout << "first session: gone after " << *gone << " s\n";
     bridge.program().send_line(R"({"id":"bye","event":"close"})");
     EXPECT_EQ(bridge.program().wait(), 0);
 }
